The "Tipos de PRM" chart can only be read. Someone who wants to quote a category in a patient's notes has to retype it, which is slow and invites mistakes.

Let the user copy from the chart as plain text. A right click on a category should offer that category, its group or the whole chart. A right click on a group name should offer the group or the whole chart, and anywhere else just the whole chart. The usual Copy shortcut should take the whole chart. Copied descriptions should read as normal sentences, without the chart's line breaks, and a tooltip should mention these options.

The dialog builds a grid of labels from `groups()`. Each category gets a name cell, a description cell and a qualifier cell, and each group gets a `VerticalLabel` beside its rows. The loop creates these widgets and places them, and does nothing more with them. A `QLabel` does not let the user select its text by default, and the loop does not turn that on, so the wording cannot leave the window except by retyping.

The wording matters because this is a reference chart. The PRM window opens it with itself as parent, so the user is probably filling in a PRM record when the chart is on the screen. Quoting the exact text of a category is a natural next step from there.

The smallest change would be to set `Qt::TextSelectableByMouse` on the cells. I reject it for three reasons. A selection stays within one label, so a category would take three separate copies. The group name is painted by `VerticalLabel` itself and has no selectable text at all. The description would also keep the line breaks that only serve the width of the cell.

So I copy from the data and not from the widgets. `Category` and `Group` already hold everything, and both are public structs of `TFormTipoPRM`, so functions in the anonymous namespace can take them as parameters. That keeps the work in this source file and needs no new member in either class.

The first thing to settle is how to join the pieces. The grid joins them with a newline, and the existing comment notes that a trailing space in a piece ends up at the end of a printed line. That space is invisible in the grid, so nothing there depends on whether it is present. In one running line it does matter: joining with nothing would glue words together where the space is missing, and joining with a space would double it where the space is present. `flowed()` therefore joins with a space and then calls `simplified()`, which reduces each run of white space to one space.

Take a category named "PRM 1" with the description pieces "Paciente não usa ", "medicamento que " and "necessita", and the qualifier "Necessita medicamento". Today the description cell shows three lines, and no action puts any of it on the clipboard. With the new code, the action "Copiar PRM 1" puts "PRM 1: Paciente não usa medicamento que necessita - Necessita medicamento" on the clipboard, as one line with single spaces.

As a second input, take the pieces "medicamento que NÃO" and "necessita", where the first has no trailing space. A plain concatenation would give "medicamento que NÃOnecessita". `flowed()` gives "medicamento que NÃO necessita". This is the case that most needs a test, because a wrong join would change what the user pastes while the chart still looks right.

The larger texts are built from the smaller ones. `groupText()` puts the group name on its own line and then one line per category. `chartText()` starts with a heading and separates the blocks with a blank line. I pass the heading in from the title and subtitle labels, so that their wording is not written a second time and the copy cannot drift away from what the window shows.

For the menu I use `Qt::ActionsContextMenu`, with which a widget shows its own `QAction` list on a right click. This avoids a subclass or an event handler, and neither class needs to declare anything. A category cell gets three actions: its category, its group and the chart. The group name gets two, and the dialog itself gets the chart alone. The title and subtitle keep the default policy, so a plain `QLabel` ignores the context menu event and it travels up to the dialog, which offers the whole chart.

The chart action carries `QKeySequence::Copy`, and it is attached to the dialog as well as to the cells. There is only one such `QAction`, so the shortcut is not ambiguous even though many widgets share it. `KeyPreview` sees the keys of the window first, but it concerns itself with Enter, Esc, function keys, Up and Down and keys that are explicitly bound. This dialog binds none, so Copy should reach the action. The shortcut always takes the whole chart, because the chart has no notion of a current row that could say otherwise.

A context menu is easy to overlook, so the dialog also gets a tooltip that names the right click and the shortcut. The labels have no tooltip of their own, so the event passes from them to the dialog, and one text serves the whole window. I take the key name from the action with `QKeySequence::NativeText`, so that it matches the platform. A visible button would be more obvious, but it would bring a focusable control into a window that is only read, and Enter would click it.

Lifetime needs a short check because the dialog has `Qt::WA_DeleteOnClose`. The actions are children of the dialog and go away with it. Each lambda captures its text by value, and `QClipboard::setText()` takes the string over, so text that has been copied does not depend on the window staying open. All the copy texts are built when the dialog is constructed, which is cheap for a fixed table of this size.

The placement of the cells has to stay as it is. I collect the three cells of a category in a list so that each can receive the same actions, and the loop places cell `i` in column `i + 1`. For row 0 that gives columns 1, 2 and 3, exactly as the three separate `addWidget()` calls do now. The object names, texts and bold flag are unchanged, and so is the newline join for display. An existing test compares a label's `sizeHint()` with its width, and neither actions nor a context menu policy affect that size.

A test can find the actions by object name, trigger them and read the clipboard. I name them after the scheme already used for the cells, so "PRM 4" gives `acCopiar4`, and the group actions use the group name as the group labels do. The test should pin down one category whose pieces lack a trailing space, one group with its name on the first line, and the whole chart with its heading. It should also check that a cell offers three actions and a group name two, and that the description cells still contain their line breaks.

@@ -4,14 +4,20 @@
  * constructor walks that table into a zero-spacing grid of boxed labels, one row per category, and
  * puts a VerticalLabel down the left side spanning its group's rows. A bold title and subtitle sit
  * above the grid. VerticalLabel paints its own text turned a quarter turn, so it reports a size
- * with width and height swapped.
+ * with width and height swapped. The chart can be copied as plain text: the context menu offers the
+ * category under the pointer, its group and the whole chart, and the Copy shortcut takes the whole
+ * chart.
  */
 #include "prm/UProgresso.h"
 
 #include "kit/KeyPreview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -52,9 +58,10 @@
 const QList<TFormTipoPRM::Group> &TFormTipoPRM::groups()
 {
     // The static local is built once, on the first call, and every call returns a reference to
-    // that same list for the rest of the program. The description and qualifier pieces are joined
-    // later with a newline between them, so a trailing space in a piece ends up at the end of a
-    // printed line.
+    // that same list for the rest of the program. The grid joins the description and qualifier
+    // pieces with a newline between them, so a trailing space in a piece ends up at the end of a
+    // printed line. Copied text runs the pieces together in one line; not every piece has a
+    // trailing space, so flowed() sees to the spaces between them.
     static const QList<Group> all = {
         {QStringLiteral("Necessidade"),
          {{QStringLiteral("PRM 1"),
@@ -86,6 +93,37 @@
 
 namespace {
 
+// The pieces of a description or qualifier as one running line. Some pieces end in a space and some
+// do not, so simplified() brings every join down to a single space.
+QString flowed(const QStringList &pieces)
+{
+    return pieces.join(QLatin1Char(' ')).simplified();
+}
+
+// A category in one line: name, description and qualifier.
+QString categoryText(const TFormTipoPRM::Category &category)
+{
+    return QStringLiteral("%1: %2 - %3").arg(category.name, flowed(category.lines), flowed(category.qualifier));
+}
+
+// The group's name on a line of its own, then one line per category.
+QString groupText(const TFormTipoPRM::Group &group)
+{
+    QStringList lines{group.name};
+    for (const TFormTipoPRM::Category &category : group.categories)
+        lines << categoryText(category);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading and all groups, with a blank line between the blocks.
+QString chartText(const QString &heading)
+{
+    QStringList blocks{heading};
+    for (const TFormTipoPRM::Group &group : TFormTipoPRM::groups())
+        blocks << groupText(group);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 // A boxed, left-aligned label with a 4-pixel margin, bold on request; the grid uses it for every
 // cell except the group names.
 QLabel *cell(const QString &objectName, const QString &text, QWidget *parent, bool bold = false)
@@ -105,10 +143,26 @@
     return label;
 }
 
+// An action that puts the given text on the clipboard.
+QAction *copyAction(const QString &objectName, const QString &caption, const QString &text, QObject *parent)
+{
+    auto action = new QAction(caption, parent);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Makes the actions the widget's context menu, in the order given.
+void offerActions(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }
 
 // The dialog stays above other windows and deletes itself when closed, so a caller must not use
-// its pointer after it closes.
+// its pointer after it closes. Text copied from it stays on the clipboard.
 TFormTipoPRM::TFormTipoPRM(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint)
 {
@@ -129,6 +183,13 @@
         label->setAlignment(Qt::AlignCenter);
     }
 
+    // The dialog holds this action too, so the shortcut works in the whole window and a right click
+    // outside the grid, on the title for example, still offers the chart.
+    auto copyChart = copyAction(QStringLiteral("acCopiarQuadro"), QStringLiteral("Copiar quadro completo"),
+                                chartText(title->text() + QLatin1Char('\n') + subtitle->text()), this);
+    copyChart->setShortcuts(QKeySequence::Copy);
+    offerActions(this, {copyChart});
+
     auto chart = new QGridLayout;
     // Zero spacing lets the box frames of neighbouring cells touch, so the cells read as one
     // table.
@@ -139,18 +200,27 @@
     for (const Group &group : groups()) {
         auto name = new VerticalLabel(group.name, this);
         name->setObjectName(QStringLiteral("lb") + group.name);
+        auto copyGroup = copyAction(QStringLiteral("acCopiar") + group.name,
+                                    QStringLiteral("Copiar grupo ") + group.name, groupText(group), this);
+        offerActions(name, {copyGroup, copyChart});
         chart->addWidget(name, row, 0, int(group.categories.size()), 1);
         for (const Category &category : group.categories) {
             // The object names take the last character of the category name, so "PRM 4" gives
-            // lbPRM4, lbDescricao4 and lbQualificador4. This only stays unique while category
-            // numbers have a single digit.
+            // lbPRM4, lbDescricao4, lbQualificador4 and acCopiar4. This only stays unique while
+            // category numbers have a single digit.
             const QString number = category.name.right(1);
-            chart->addWidget(cell(QStringLiteral("lbPRM") + number, category.name, this, true), row, 1);
-            chart->addWidget(cell(QStringLiteral("lbDescricao") + number, category.lines.join(QLatin1Char('\n')), this),
-                             row, 2);
-            chart->addWidget(cell(QStringLiteral("lbQualificador") + number,
-                                  category.qualifier.join(QLatin1Char('\n')), this),
-                             row, 3);
+            auto copyCategory = copyAction(QStringLiteral("acCopiar") + number,
+                                           QStringLiteral("Copiar ") + category.name, categoryText(category), this);
+            const QList<QLabel *> cells = {
+                cell(QStringLiteral("lbPRM") + number, category.name, this, true),
+                cell(QStringLiteral("lbDescricao") + number, category.lines.join(QLatin1Char('\n')), this),
+                cell(QStringLiteral("lbQualificador") + number, category.qualifier.join(QLatin1Char('\n')), this),
+            };
+            // Column 0 holds the group name, so the cells start at column 1.
+            for (int i = 0; i < int(cells.size()); ++i) {
+                offerActions(cells.at(i), {copyCategory, copyGroup, copyChart});
+                chart->addWidget(cells.at(i), row, i + 1);
+            }
             ++row;
         }
     }
@@ -159,6 +229,11 @@
     layout->addWidget(subtitle);
     layout->addLayout(chart);
 
+    // The labels have no tooltip of their own, so this one shows over the whole window.
+    setToolTip(QStringLiteral("Botão direito: copiar a categoria, o grupo ou o quadro completo.\n"
+                              "%1: copiar o quadro completo.")
+                   .arg(copyChart->shortcut().toString(QKeySequence::NativeText)));
+
     // Esc closes it, as the close box does.
     new KeyPreview(this);
 }
